The rule that decimal values round half away from zero is written out twice in the decimal number code: once when a double is converted, and once when an existing number is shortened. Each copy has its own carry through nines and its own handling of a zero result, and trailing zeros are trimmed separately in three places. Formatting applies both roundings in sequence, so they must never drift apart. Please rewrite this so that rounding, carrying and trimming are each defined once. Every result must stay as it is today, including exact halves and values just below a half.

FromDouble and RoundAt solve the same problem with separate code. FromDouble decides through TailIsAtLeastHalf whether to round up, walks left over the nines, and either increments a digit or replaces the string with "1" and raises scale. RoundAt looks at the digit at `position`, walks left over the nines in the same way, and handles the all-nines case by writing '1' into `digits[0]` and raising scale. The two carries have the same effect, but a reader has to work through both index loops to be sure of that.

The duplication matters because the two roundings run one after the other. NumberFormat.cpp builds a number with FromDouble and a significant digit count, and it calls RoundAt with either a precision or `n.scale + decimals`. The header documents that second rounding as deliberate, since it is how 1.005 under "F2" reads as 1.01. If somebody adjusts the carry or the half rule in only one function, formatted output probably changes only for some values, and such a mistake is hard to notice.

Smaller pieces are repeated as well. Trailing zeros are removed by one loop in FromDouble, another in FromUnsigned and a third in RoundAt. A result of zero is normalised in FromDouble by assigning a fresh DecimalNumber, whereas RoundAt clears scale and negative by hand. Finally, both calls to to_chars in scientific format are followed by a call to Split on what was written, so those two steps always belong together.

The part that really is specific to doubles is finding out which digit comes after the kept ones. The first expansion carries sixteen guard digits, and those digits are themselves rounded. A tail that reads exactly 5000... can therefore stand for a value slightly below the half. The present code recognises that pattern and consults an expansion with ExactPrecision digits after the point, which is long enough to be exact for any double. I want to keep this two-step scheme, because it is correct and spares most values the long expansion.

What I change is the form of the answer. Today TailIsAtLeastHalf returns a bool, and that forces FromDouble to do its own carry. If FromDouble instead stores the kept digits plus one deciding digit, RoundAt can finish the job, because RoundAt inspects only the digit at `position`. FromDouble then selects the right expansion, copies `kept + 1` digits, sets scale and calls `RoundAt(significantDigits)`. The half rule then stands in a single comparison against '5'.

That is only safe if one digit past the cut is always enough, so I check each kind of tail. If the guarded tail starts with 5 but is not exactly 5000..., the value lies above the half and the digit 5 rounds up correctly. If the tail starts with any other digit, that digit decides the matter. If rounding the guard digits has carried into the kept digits, the tail is all zeros, the kept digits are already the rounded-up ones, and RoundAt leaves them alone apart from dropping trailing zeros. If the tail reads exactly 5000..., the digits come from the exact expansion, where the deciding digit is a true 5 or a true 4.

In that last case the new code takes all its digits from the exact expansion, while the old code keeps the prefix of the guarded one and uses the exact text only for the decision. Both prefixes are the same: when 4999... rounds up to 5000..., the carry stops at the deciding digit and never reaches the kept ones. The exponent is equal for the same reason, so reading `s.exponent` after the replacement gives the same scale.

I could drop the guarded expansion altogether and always write the exact one, which would remove the 5000... check as well. The code would be shorter still, but each conversion of a nonzero double would then write 781 digits in order to keep a handful. Number formatting probably runs often enough for that to be a poor trade. The opposite idea, asking to_chars for exactly `significantDigits` digits, does not work either, because its rounding of exact ties need not go away from zero.

Inside RoundAt I replace the index arithmetic with steps on the string. The carry is decided first, while the digit at `position` still exists, and it requires `position` to lie between zero and the length. Then the string is cut to `position` clamped to that range. After that, either one is added to the last digit or trailing zeros are dropped. Clamping uses std::clamp, which needs the `<algorithm>` header.

Two small helpers carry this. DropTrailing erases everything after the last character that differs from a given digit; when there is no such character, find_last_not_of returns npos, npos plus one wraps to zero, and the string is emptied. AddOneToLast drops trailing nines with it, since a nine that carries becomes a zero that would be trimmed anyway. If nothing is left, the string becomes "1" and scale rises by one; otherwise the last digit is incremented. FromUnsigned uses DropTrailing for its zeros, and its early return for zero keeps the string from ending up empty there.

A tie shows that the results match. For `FromDouble(0.125, 2)` the guarded digits are 125 followed by zeros, so the tail after "12" reads as a half. Under the present lines the exact expansion confirms the 5, and the local carry turns "12" into "13" with scale 0. Under the new lines the exact expansion supplies "125" with scale 0, and `RoundAt(2)` sees the '5', cuts to "12" and increments it to "13". Both give 0.13.

The all-nines case is the other one worth tracing. For `FromDouble(999.5, 3)` the kept digits are "999" and the scale is 3. The present loop runs down to index zero, sets the digits to "1" and raises scale to 4. The new path stores "9995", RoundAt cuts it to "999", AddOneToLast strips all three nines and leaves "1" with scale 4. The value is 1000 in both versions.

The edges of RoundAt need the same care. A negative `position` gives zero with scale 0 and no sign today, even when the first digit is 5 or more, and the explicit `position >= 0` test preserves that. A `position` of zero can still carry into a new leading digit: the string is cut to nothing and then becomes "1". A `position` at or beyond the length changes nothing except for trimming zeros. One point of lifetime also deserves attention: `mantissa` is a view into the buffer it was split from, so the exact buffer has to live in FromDouble itself and not inside the branch that fills it.

Tests should compare digits, scale and sign directly, not only the formatted text. I would pin the two conversions above, their negative counterparts, an integer with trailing zeros such as 1200, and RoundAt at a negative position, at zero with a leading digit on either side of 5, and past the end. A double that lies just below a half but whose guard digits read 5000... is the most valuable case, because it alone exercises the switch to the exact expansion with a different outcome. Such a value still has to be searched for.

@@ -1,5 +1,6 @@
 #include "engine/text/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -11,15 +12,18 @@
 // Enough digits to write any double exactly: the longest exact expansion (of the smallest subnormal) has 767
 // significant digits.
 constexpr int ExactPrecision = 780;
+// Digits written beyond those asked for; they place the value above or below the half unless they read 5000...
 constexpr int GuardDigits = 16;
 
 struct Scientific {
-    std::string_view mantissa;  // digits without the point
+    std::string_view mantissa;  // digits without the point, inside the buffer they were written to
     int32_t exponent = 0;
 };
 
-// Splits "d.ddde±xx" as written by to_chars into its digits and exponent; the point is dropped in place.
-Scientific Split(char* first, char* last) {
+// Writes `magnitude` as "d.ddde±xx" with `precision` digits after the point and splits that into its digits and
+// exponent; the point is dropped in place.
+Scientific Expand(double magnitude, int precision, char* first, char* limit) {
+    char* const last = std::to_chars(first, limit, magnitude, std::chars_format::scientific, precision).ptr;
     char* e = first;
     while (e != last && *e != 'e')
         ++e;
@@ -36,19 +40,26 @@
     return s;
 }
 
-// Whether the digits beyond the first `kept` of |value| amount to at least one half of the last kept digit.
-bool TailIsAtLeastHalf(double value, std::string_view shown, size_t kept) {
-    const std::string_view tail = shown.substr(kept);
-    if (tail.empty()) return false;
-    const bool lookslikeExactHalf = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
-    if (!lookslikeExactHalf) return tail[0] >= '5';
-    // The guard digits were rounded themselves, so a tail that reads exactly 5000... may hide a value just below
-    // the half; only the exact expansion tells.
-    char exact[ExactPrecision + 16];
-    const auto result =
-        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, ExactPrecision);
-    const Scientific s = Split(exact, result.ptr);
-    return s.mantissa.size() > kept && s.mantissa[kept] >= '5';
+// Whether the digits past the kept ones read exactly 5000...
+bool ReadsAsHalf(std::string_view tail) {
+    return !tail.empty() && tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Removes every `digit` from the end of `digits`; when there is nothing else, npos + 1 wraps to 0 and clears it.
+void DropTrailing(std::string& digits, char digit) {
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+// Adds one to the last digit. Nines carry to the left and would become trailing zeros, so they are dropped; a new
+// leading "1" appears only when there was no digit other than 9.
+void AddOneToLast(std::string& digits, int32_t& scale) {
+    DropTrailing(digits, '9');
+    if (digits.empty()) {
+        digits = "1";
+        ++scale;
+    } else {
+        ++digits.back();
+    }
 }
 
 }  // namespace
@@ -59,31 +70,18 @@
     n.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
-    char buffer[64];
-    const int precision = significantDigits - 1 + GuardDigits;
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
-    const Scientific s = Split(buffer, result.ptr);
+    char shown[64];
+    char exact[ExactPrecision + 16];
+    Scientific s = Expand(magnitude, significantDigits - 1 + GuardDigits, shown, shown + sizeof shown);
 
     const size_t kept = static_cast<size_t>(significantDigits);
-    n.digits.assign(s.mantissa.substr(0, kept));
+    // The guard digits were rounded themselves, so a tail that reads exactly 5000... may hide a value just below
+    // the half; only the exact expansion tells.
+    if (ReadsAsHalf(s.mantissa.substr(kept))) s = Expand(magnitude, ExactPrecision, exact, exact + sizeof exact);
+    // RoundAt decides by the first dropped digit alone, so one digit past the kept ones is enough.
+    n.digits.assign(s.mantissa.substr(0, kept + 1));
     n.scale = s.exponent + 1;
-    if (TailIsAtLeastHalf(magnitude, s.mantissa, kept)) {
-        // Carry: the digit string grows by one leading "1" only when every kept digit was a 9.
-        size_t i = n.digits.size();
-        while (i > 0 && n.digits[i - 1] == '9')
-            --i;
-        if (i == 0) {
-            n.digits = "1";
-            ++n.scale;
-        } else {
-            ++n.digits[i - 1];
-            n.digits.resize(i);
-        }
-    }
-    while (!n.digits.empty() && n.digits.back() == '0')
-        n.digits.pop_back();
-    if (n.digits.empty()) n = DecimalNumber{};
+    n.RoundAt(significantDigits);
     return n;
 }
 
@@ -101,31 +99,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     n.digits.assign(buffer, result.ptr);
     n.scale = static_cast<int32_t>(n.digits.size());
-    while (n.digits.back() == '0')
-        n.digits.pop_back();
+    DropTrailing(n.digits, '0');
     n.negative = negative;
     return n;
 }
 
 void DecimalNumber::RoundAt(int32_t position) {
     const int32_t length = static_cast<int32_t>(digits.size());
-    int32_t i = position < 0 ? 0 : (position < length ? position : length);
-    if (i == position && i < length && digits[static_cast<size_t>(i)] >= '5') {
-        while (i > 0 && digits[static_cast<size_t>(i - 1)] == '9')
-            --i;
-        if (i > 0) {
-            ++digits[static_cast<size_t>(i - 1)];
-        } else {
-            ++scale;
-            digits[0] = '1';
-            i = 1;
-        }
+    const bool roundUp = position >= 0 && position < length && digits[static_cast<size_t>(position)] >= '5';
+    digits.resize(static_cast<size_t>(std::clamp<int32_t>(position, 0, length)));
+    if (roundUp) {
+        AddOneToLast(digits, scale);
     } else {
-        while (i > 0 && digits[static_cast<size_t>(i - 1)] == '0')
-            --i;
+        DropTrailing(digits, '0');
     }
-    digits.resize(static_cast<size_t>(i));
-    if (i == 0) {
+    if (digits.empty()) {
         scale = 0;
         negative = false;
     }
